Without polynomials or direction numbers of the caller's own, a Niederreiter stream has at most 318 dimensions. A caller who wants 400 has to find irreducible polynomials first, or silently gets a single dimension. Let the parameter list {dimension, 1, 16} ask for the built-in sequence in as many dimensions as it names. The first 318 components must be those of today, and further ones must use the next irreducible polynomials in the same order. A plain dimension above 318 must still give one dimension, and the lists of classes 1 and 4 must keep their meaning.

The built-in polynomials live in `irreducibles`, a table of `niederreiterDimensions` entries, which is 318. `Parameters::polynomial` reads either the caller's list or this table, so a stream that relies on the built-in ones can't go past the table's end. `readParameters` protects that bound with its last return, which replaces any dimension above 318 by 1 when no valid list of the caller's was recognised.

The limit belongs to the table and not to the method. `isAttached` already distinguishes streams of more than 318 dimensions, and a caller who brings polynomials or direction numbers can have them today. What is missing is a source of further irreducible polynomials. The caller has to produce them by hand, although the library defines its own order very simply: the bits of each polynomial read as a number, ascending.

I need an explicit way to ask, because the public header states that a dimension outside the bounds gives one dimension with `RNG_OK`. A seed such as 777 passed as the only word depends on that rule, and must not suddenly allocate tables for 777 components. So a plain dimension keeps its treatment, and the request becomes a class in the existing list form, where the dimension is followed by 1 and a class number.

For the number I take 16. This generator reads classes 1 and 4, and Sobol also uses 2, 3 and 11, which look like combinations of bits. The bit 16 is in none of them, so it probably leaves the least room for confusion. Reusing class 1 without a polynomial list would be shorter, but a caller who passes a wrong count would then get a different sequence instead of the fallback that the header promises. Since three numbers now have a meaning here, I give them names in an enumeration.

The simplest implementation would be a larger table built by the sieve at compile time. That only moves the limit, and it makes every build pay for dimensions that few callers use. Running the sieve at seeding time would need a second allocation whose size has to be estimated from the dimension. I prefer a search that starts at the last table entry, 3047, and tests one number after the other. It needs no memory beyond two members.

Each candidate needs a test for irreducibility. A reducible polynomial of degree e has an irreducible factor of some degree i of at most e / 2, and t^(2^i) + t is the product of the irreducible polynomials whose degree divides i. So I square t repeatedly modulo the candidate and check after each squaring that the result plus t is coprime to the candidate. Most reducible candidates have a small factor and drop out in the first rounds, which is cheaper than dividing by every smaller polynomial.

Two small cases show the test. For 7, which is t^2 + t + 1, t^2 leaves 3, and 3 XOR 2 is 1, which is coprime to 7, so 7 is irreducible. The number 21 is the square of 7 over GF(2). Its first round yields 6, which is coprime to 21, but the second round yields 5 XOR 2, which is 7, and the common factor is 7 itself. The loop therefore has to run up to half the degree, and stopping earlier would accept 21.

The existing `product` drops terms from t^32 on, so I can't multiply first and reduce afterwards. `productModulo` reduces after each shift instead. Its operands have a lower degree than the modulus, so a shifted value reaches at most the modulus's own degree, and this fits into 32 bits for every modulus up to degree 31. For degree 1 the value t would not be reduced, but the loop in `isIrreducible` makes no round there, and both polynomials of degree 1 are correctly accepted.

The search runs forward only, while `Parameters::polynomial` offers access to any d from a const object. `fillTables` asks for the dimensions in ascending order, so a small object that remembers its last index and polynomial does the whole walk once. I make it a class of its own, `DefaultPolynomials`, and not a mutable member of `Parameters`, which stays a plain description of the list. For d inside the table it returns the entry directly. `seed` owns the object, and the fill lambda captures it by reference.

For the list {400, 1, 16} the present lines match neither class 1 nor class 4, and the final return turns 400 into 1. The caller then receives a one-dimensional sequence and the fill reads only `irreducibles[0]`, which is 2. With the new case, `readParameters` returns a dimension of 400 with both pointers null. `isAttached` is true, components 0 to 317 use the table, and components 318 to 399 use the 82 irreducible polynomials that follow 3047.

For {40, 1, 16} the outcome doesn't change at all. Today this list falls back to the built-in table in 40 dimensions, and the new case returns the same 40 with null pointers, so each polynomial is read from `irreducibles` as before. The list thus behaves uniformly on both sides of 318, and a caller can pass it without comparing the dimension with the limit first. Words after the class are ignored, just as the other two classes accept more words than they need.

A very large dimension takes memory and time. Such a stream goes through the same attached tables as one with the caller's own polynomials, so a lack of memory should be answered with `RNG_NO_MEMORY` in the same way. The search adds work for every number between two irreducible polynomials, which is insignificant for some thousands of dimensions but noticeable for millions. I accept that, since the tables themselves are then huge as well.

The sieve and the search are two independent definitions of the same order, and a disagreement would be hard to notice in the output. I therefore let a `static_assert` compare them for the first 24 entries and for the step from entry 316 to entry 317. Comparing all 318 entries would be more thorough, but some compilers limit the number of steps in a constant expression, and a test at run time can cover the rest.

Tests should compare the first 318 components of a {400, 1, 16} stream with those of a plain 318-dimensional one over several vectors. They should also check that a stream with the same 400 polynomials passed through class 1 gives identical words. The plain list {400} must still give one dimension, and {40, 1, 16} must equal {40}. Saving, loading and copying a 400-dimensional stream deserves a check as well, although its tables have the form that class 1 already produces. The list in docs/generators.md will need the new class too, as a separate step.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <utility>
 
 #include "frame/memory.h"
 #include "generators/generators.h"
@@ -24,6 +25,48 @@
     std::uint32_t sum = 0;
     for (; y != 0; y >>= 1, x <<= 1) sum ^= (y & 1) != 0 ? x : 0;
     return sum;
+}
+
+// x y mod p, for x and y of lower degree than p.
+constexpr std::uint32_t productModulo(std::uint32_t x, std::uint32_t y, std::uint32_t p) {
+    const std::uint32_t top = std::bit_floor(p);
+    std::uint32_t sum = 0;
+    for (; y != 0; y >>= 1) {
+        sum ^= (y & 1) != 0 ? x : 0;
+        x <<= 1;
+        x ^= (x & top) != 0 ? p : 0;
+    }
+    return sum;
+}
+
+// Euclid's algorithm.
+constexpr bool areCoprime(std::uint32_t x, std::uint32_t y) {
+    while (y != 0) {
+        while (std::bit_width(x) >= std::bit_width(y)) {
+            x ^= y << (std::bit_width(x) - std::bit_width(y));
+        }
+        std::swap(x, y);
+    }
+    return x == 1;
+}
+
+// A reducible polynomial of degree e has an irreducible factor of a degree i <= e / 2, and
+// t^(2^i) + t is the product of the irreducible polynomials whose degrees divide i.
+constexpr bool isIrreducible(std::uint32_t p) {
+    const int degree = static_cast<int>(std::bit_width(p)) - 1;
+    std::uint32_t power = 2;  // t^(2^i) mod p
+    for (int i = 1; i <= degree / 2; ++i) {
+        power = productModulo(power, power, p);
+        if (!areCoprime(p, power ^ 2)) return false;
+    }
+    return degree >= 1;
+}
+
+constexpr std::uint32_t nextIrreducible(std::uint32_t p) {
+    do {
+        ++p;
+    } while (!isIrreducible(p));
+    return p;
 }
 
 // The first irreducible polynomials, in the order of their bits read as numbers.
@@ -42,19 +85,45 @@
     return found;
 }();
 static_assert(irreducibles[0] == 2 && irreducibles[23] == 131 && irreducibles[317] == 3047);
+// The search goes on where the table ends: both have to keep the same order.
+static_assert([] {
+    for (std::size_t d = 1; d < 24; ++d) {
+        if (nextIrreducible(irreducibles[d - 1]) != irreducibles[d]) return false;
+    }
+    return nextIrreducible(irreducibles[316]) == irreducibles[317];
+}());
+
+// The polynomials of the table, then those that follow them.
+class DefaultPolynomials {
+  public:
+    // To be asked in ascending order of d.
+    std::uint32_t at(std::size_t d) {
+        if (d < irreducibles.size()) return irreducibles[d];
+        for (; index_ < d; ++index_) polynomial_ = nextIrreducible(polynomial_);
+        return polynomial_;
+    }
+
+  private:
+    std::size_t index_ = irreducibles.size() - 1;  // of polynomial_
+    std::uint32_t polynomial_ = irreducibles.back();
+};
 
 // ---- Parameter lists ----
+
+// The third word of a list: what follows it.
+enum ParameterClass : std::uint32_t {
+    polynomialList = 1,
+    directionList = 4,
+    continuedDefaults = 16,  // nothing: the default polynomials, as many as there are dimensions
+};
 
 struct Parameters {
     std::int32_t dimension = 1;
-    // The caller's, or null.
+    // The caller's, or null.  Both null: the default polynomials.
     const std::uint32_t* polynomials = nullptr;
     const std::uint32_t* directions = nullptr;  // 32 for each dimension
 
     bool isAttached() const { return dimension > niederreiterDimensions; }
-    std::uint32_t polynomial(std::size_t d) const {
-        return polynomials ? polynomials[d] : irreducibles[d];
-    }
 };
 
 Parameters readParameters(std::int32_t count, const std::uint32_t* s) {
@@ -64,12 +133,14 @@
         const auto words = static_cast<std::uint64_t>(count), wanted = std::uint64_t{s[0]};
         // Constants define nothing.
         const auto isPolynomial = [](std::uint32_t p) { return p >= 2; };
-        if (s[2] == 1 && words >= wanted + 3 && std::all_of(s + 3, s + 3 + wanted, isPolynomial)) {
+        if (s[2] == polynomialList && words >= wanted + 3 &&
+            std::all_of(s + 3, s + 3 + wanted, isPolynomial)) {
             return {.dimension = dimension, .polynomials = s + 3};
         }
-        if (s[2] == 4 && words >= directionsPerDimension * wanted + 3) {
+        if (s[2] == directionList && words >= directionsPerDimension * wanted + 3) {
             return {.dimension = dimension, .directions = s + 3};
         }
+        if (s[2] == continuedDefaults) return {.dimension = dimension};
     }
     return {.dimension = dimension >= 1 && dimension <= niederreiterDimensions ? dimension : 1};
 }
@@ -110,11 +181,15 @@
     }
 }
 
-void makeDirections(const Parameters& parameters, std::size_t d, std::uint32_t* v) {
+// To be called in ascending order of d, as `defaults` is.
+void makeDirections(const Parameters& parameters, DefaultPolynomials& defaults, std::size_t d,
+                    std::uint32_t* v) {
     if (parameters.directions) {
         std::copy_n(parameters.directions + d * directionsPerDimension, directionsPerDimension, v);
+    } else if (parameters.polynomials) {
+        makeDirections(parameters.polynomials[d], v);
     } else {
-        makeDirections(parameters.polynomial(d), v);
+        makeDirections(defaults.at(d), v);
     }
 }
 
@@ -136,7 +211,10 @@
 
 std::int32_t seed(StreamHandle stream, std::int32_t count, const std::uint32_t* words) {
     const Parameters parameters = readParameters(count, words);
-    const auto fill = [&](std::size_t d, std::uint32_t* v) { makeDirections(parameters, d, v); };
+    DefaultPolynomials defaults;
+    const auto fill = [&](std::size_t d, std::uint32_t* v) {
+        makeDirections(parameters, defaults, d, v);
+    };
     detachByTag(stream, tagNiederreiter);  // the former one of a stream that is seeded again
     auto& state = stateOf<NiederreiterState>(stream);
     state = {};
